Every log line that names rows or columns is spelled out as a string of single `Put` calls, so its wording cannot be read in one place. Each row or column number also has to be wrapped in `Integer(...)` by hand. If the wrapper is forgotten, the code still compiles, but the log gets a raw byte instead of the number. Rewrite how these lines, the matrix blocks and the row operation line are put together, so that each fixed line reads as one statement and a plain `int` comes out in decimal. The bytes of the log and the function signatures must stay exactly as they are.

The functions that build the log's numbered lines all work the same way. Each creates a `TextWriter` on the caller's string and feeds it one fragment per call. `AppendEliminationHeader` makes eight `Put` calls for a single line: four pieces of fixed text (one of them the `'~'`), three numbers and the line end. To see what the user will read, a maintainer has to reassemble the sentence from those calls. `AppendSkippedColumn` has the same shape with four calls, and the row operation line spreads one term over up to eight.

The awkward wording is only half of the problem. `TextWriter::Put` has overloads for a `char`, a `std::string_view`, an `Integer` and a `Fraction`, but none for an `int`. That is why these functions write `Integer(col)`, `Integer(i)` and `Integer(k)`. If the wrapper is left out, overload resolution does not reject the call. Converting `int` to `char` is a standard conversion, while converting `int` to `Integer` is a user-defined one, so the `char` overload wins.

A concrete case shows the effect. With `col` equal to 10, `out.Put(Integer(col))` writes the two characters `10`, whereas `out.Put(col)` would write the single byte 10, which is a line feed. Every present call has its wrapper, so today's log is right. Still, the next person to add a line of this kind has to know the rule, and nothing in the code states it. A compiler warning may catch the slip, but only if narrowing warnings are enabled.

The most direct remedy would be an `int` overload on `TextWriter` itself. That class is shared with the code that formats matrices for the result boxes, so changing it reaches beyond the process log. It would also leave the fragment-by-fragment style untouched. I prefer a small class that is local to this file, because both problems are about how log lines are composed. Plain concatenation with `std::to_string` would handle the numbers, but it has no form for a `Fraction` and would give up the buffering that the matrix blocks benefit from.

The local class, `LogWriter`, owns a `TextWriter` and offers two operations. `Put` takes any number of parts and puts them in order with nothing between them. `PutLine` does the same and then puts the CR LF, and without parts it puts just the CR LF. Each part goes through a private `PutPart` overload, and the one for `int` converts to `Integer` before it reaches the `TextWriter`. An `int` matches that overload exactly, so it can no longer slip into the `char` overload, while a `'~'` or `'r'` still matches `char` exactly. The fold expression needs C++17, which the `inline constexpr` constants of this program's headers already require.

A wider integer type, such as a `size_t`, would convert equally well to `int` and to `char`, so that call is ambiguous and does not compile. I regard this as a benefit: an unexpected type is reported during the build instead of being written as a byte. I do not add overloads for such types, since every number in these lines is an `int` parameter or loop index.

In the row operation line, the choice of rows and the arithmetic stay as they are. Take a pivot column holding 2, 4 and -1 in rows 1 to 3, with `k` equal to 1. Row 2 has the multiplier 2 and row 3 has -1/2. The present code puts `r`, `2`, ` - `, `2`, `r`, `1` in separate calls, then `, r`, `3`, ` + `, and so on, giving `r2 - 2r1, r3 + (1/2)r1` and CR LF. The new code puts `"r"`, `i` and the sign in one call, then the multiplier, then `'r'` with `k`, and yields the same bytes.

The cases around the multiplier keep their present branches. A denominator other than 1 puts the fraction in parentheses, which now reads as `out.Put('(', size, ')')`. An integer other than 1 is put bare, and an integer 1 is omitted, so an entry equal to the pivot still gives `r2 - r1`. When every candidate row is skipped, `any` stays false and no line end is written, so a step that changes no row still adds no empty line.

For a matrix block, each entry becomes one call that puts a blank and the fraction, and the bar after the divider column stays a separate conditional call. A 1 by 2 block holding 1 and 1/2 with `divider` 1 gives ` 1 | 1/2`, CR LF and a further CR LF under both versions. The bare `PutLine()` calls carry those two line ends. The fraction still goes to `TextWriter`, which puts it as stored, so an unreduced entry keeps its form.

Buffering deserves a check, because `TextWriter` holds text back until it is flushed or destroyed. In `AppendLogLine`, `AppendSkippedColumn` and `AppendEliminationHeader` the `LogWriter` is a temporary, so its member writer flushes at the end of that statement. In the two functions with loops it is a local variable and flushes when the function returns, as the `TextWriter` does now. No function mixes a live writer with direct appends to the same string, so the order of the text cannot change.

The text of a result box follows a different rule, because its last line gets no CR LF, so its handling stays outside this work. The comment at the top of the file therefore goes on mentioning direct concatenation, and only the name of the writer in it changes. The jordan and rank code calls these functions with the same arguments as before, and no signature or message text changes for them.

Tests should compare exact bytes, because the aim is identical output. The most useful cases use two-digit numbers: `AppendSkippedColumn` with column 10, and an elimination header with pivot row 9 and rows 10 to 12, which must contain `10~12`. For the row operations I would pin the 2, 4, -1 example, an entry equal to the pivot, and a column that is zero outside the pivot row, where the string must stay unchanged. A block with `divider` 0 and one with a divider in the middle cover the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Builds the process log text with CR LF line ends, orders the boxes shown after a press, and
  * writes the finished bytes to an open file. Each Append function adds to the caller's string
- * through a TextWriter or by direct concatenation. A log is assembled by calling them in step
+ * through a LogWriter or by direct concatenation. A log is assembled by calling them in step
  * order and is then passed whole to WriteProcessLog.
  */
 #include "process_log.h"
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Puts several parts of the log's text in one call, so that a line reads in one place. A row or
+// column number is passed as a plain int and put in decimal; TextWriter alone would take an int
+// for a char.
+class LogWriter {
+ public:
+  explicit LogWriter(std::string& log) : out_(log) {}
+
+  // Puts the parts in order, with nothing between them.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    (PutPart(parts), ...);
+  }
+
+  // Puts the parts in order and ends the line; without parts it only ends the line.
+  template <typename... Parts>
+  void PutLine(const Parts&... parts) {
+    Put(parts...);
+    out_.Put(kLineEnd);
+  }
+
+ private:
+  void PutPart(char c) { out_.Put(c); }
+  void PutPart(int number) { out_.Put(Integer(number)); }
+  void PutPart(std::string_view s) { out_.Put(s); }
+  void PutPart(const Fraction& f) { out_.Put(f); }
+
+  // Flushes into the log when the LogWriter is destroyed.
+  TextWriter out_;
+};
 
 }  // namespace
 
@@ -40,22 +70,20 @@
 }
 
 void AppendLogLine(std::string_view line, std::string& log) {
-  log += line;
-  log += kLineEnd;
+  LogWriter(log).PutLine(line);
 }
 
 void AppendLogBlock(const RowSet& rows, int divider, std::string& log) {
-  TextWriter out(log);
+  LogWriter out(log);
   for (int i = 1; i <= rows.rows; ++i) {
     for (int j = 1; j <= rows.cols; ++j) {
-      out.Put(' ');
-      out.Put(rows(i, j));
+      out.Put(' ', rows(i, j));
       // Columns start at 1, so a divider of 0 never adds a bar.
       if (j == divider) out.Put(" |");
     }
-    out.Put(kLineEnd);
+    out.PutLine();
   }
-  out.Put(kLineEnd);
+  out.PutLine();
 }
 
 void AppendOriginalMatrix(const RowSet& rows, int divider, std::string& log) {
@@ -64,7 +92,7 @@
 }
 
 void AppendRowOperations(const Fraction column[], int rows, int k, bool above, std::string& log) {
-  TextWriter out(log);
+  LogWriter out(log);
   bool any = false;
   // Without above, only rows k + 1 onward are listed. Zero entries would give a zero multiplier,
   // so they are left out.
@@ -73,43 +101,27 @@
     const Fraction m = column[i] / column[k];
     const bool negative = m.num.Sign() < 0;
     const Fraction size{negative ? -m.num : m.num, m.den};
-    out.Put(any ? ", r" : "r");
-    out.Put(Integer(i));
-    out.Put(negative ? " + " : " - ");
+    out.Put(any ? ", r" : "r", i, negative ? " + " : " - ");
     // A fraction goes in parentheses and an integer 1 is omitted: 1/2 gives r3 - (1/2)r1, and 1
     // gives r2 - r1.
     if (!size.den.IsOne()) {
-      out.Put('(');
-      out.Put(size);
-      out.Put(')');
+      out.Put('(', size, ')');
     } else if (!size.num.IsOne()) {
       out.Put(size);
     }
-    out.Put('r');
-    out.Put(Integer(k));
+    out.Put('r', k);
     any = true;
   }
-  if (any) out.Put(kLineEnd);
+  if (any) out.PutLine();
 }
 
 void AppendSkippedColumn(int col, std::string& log) {
-  TextWriter out(log);
-  out.Put("第");
-  out.Put(Integer(col));
-  out.Put("列无主元, 跳过");
-  out.Put(kLineEnd);
+  LogWriter(log).PutLine("第", col, "列无主元, 跳过");
 }
 
 void AppendEliminationHeader(int pivot_row, int first_row, int last_row, std::string& log) {
-  TextWriter out(log);
-  out.Put("用第");
-  out.Put(Integer(pivot_row));
-  out.Put("行对");
-  out.Put(Integer(first_row));
-  out.Put('~');
-  out.Put(Integer(last_row));
-  out.Put("行进行高斯消元可得如下:");
-  out.Put(kLineEnd);
+  LogWriter(log).PutLine("用第", pivot_row, "行对", first_row, '~', last_row,
+                         "行进行高斯消元可得如下:");
 }
 
 void AppendResultToLog(std::string_view text, std::string& log) {
